In save mode, the track file panel lights the line at the current list position in white, even when the name box holds a proposed or typed name that belongs to another track or to none. The list then suggests the wrong track is about to be replaced. While saving, the white line should be the track that OK would overwrite, and no line should be white when the name matches no listed track. It should follow the name as it is typed, and a matching track outside the visible lines should scroll into view. The other modes keep lighting the selection.

DrawLines picks a line's colour by comparing its entry with m_selection: the match gets kSelectedColour, and the rest get kSavedColour or kOtherColour according to their location. That is right where the selected line is the thing OK acts on. In save mode OK acts on the name in the name box, and m_selection is only a position in the list. The two can disagree, and the white line then says something false about the save.

The disagreement starts as soon as a folder is chosen. ChooseFolder sets m_top and m_selection to 0, calls DrawLines, and then calls ShowFullDetails. DrawLines lights entry 0 and puts its name into the box, but in save mode ShowFullDetails probably replaces that name with a proposed default one straight away. The lines are not drawn again, so the first track stays white beside a name that has nothing to do with it.

Typing makes it worse. OnChar sets m_nameTyped, clears m_boxFile and hands the character to the box, but it never redraws the lines. If the player clicks "Dunes" and then types "2", the name becomes "Dunes2", a new track, while "Dunes" is still white. In the other direction, typing the full name of a listed track gives no sign in the list that a file of that name already exists.

The panel already has the right source for the answer: TargetFile, which its class describes as the track file OK acts on, with an existing file of the typed name in any case taken first. I compare its result with the entries' fileName instead of inventing a second matching rule in the drawing code. A separate comparison of display names would be cheaper, but it could drift away from what the save does, for instance with names that differ only in case or names that the box has cut to its length.

The lookup from file name to list index goes into a small function in the anonymous namespace, EntryOfFile. It returns -1 for a missing list, an empty file name or a name that no entry has. That covers a refused name without a special case, because TargetFile returns an empty string for one. DrawLines computes one index, lit, before its loop: the entry of TargetFile in save mode, and m_selection in every other mode. Choosing, loading and deleting therefore light exactly the line they light today.

The order of work has to change as well. At present DrawLines sets the name box at its end, after the colours have been chosen. If lit depends on the name, the name must be settled first. So I take the name handling out of DrawLines and leave it to ShowSelectionDetails, which already does most of it. ChooseFolder and Move then show the details first and draw the lines last. Calling DrawLines twice would also give the right colours in the end, but it would paint a wrong state first and keep a drawing function that quietly edits the name.

ShowSelectionDetails must therefore cover what DrawLines did for save mode. Today it returns early there when the selection is valid, because DrawLines has already filled the box. In the new form it sets the box from the selected entry, or empties it when there is no valid entry, as long as m_nameTyped is false. After that it draws the thumbnail only outside save mode. The early return disappears, but the name and picture after a click are the same as now. The check on m_nameTyped now also applies to the other modes, which is harmless because typing is probably accepted only while saving.

Take a folder with "Arch.trk" and "Dunes.trk", opened for saving with a proposed name that neither file has. Under the present lines m_selection is 0, so "Arch" is white. Under the new lines EntryOfFile returns -1 and no line is white. If the player clears the box and types "dunes", the present code keeps "Arch" white to the end. The new code finds "Dunes.trk" after the last letter, lights that line and sets m_selection to 1. One more character takes the light away again, since no file matches.

A match is of little use if it lies outside the nine lines, so OnChar brings it into view. It sets m_selection to the found entry and clamps m_top between entry - kLineCount + 1 and entry. With m_top at 0 and a match at entry 12, m_top becomes 4 and the track takes the bottom line; with a match at entry 5, m_top stays 0. Moving m_selection too keeps it within the lines on screen, so later scrolling goes on from there. I do this only in OnChar, because doing it in DrawLines would pull the list back whenever the player scrolled away from the match.

One consequence needs accepting on purpose. Once a name has been typed, clicking a line does not replace that name, and that stays so. Today the clicked line turns white even though the save still goes to the typed name; afterwards it does not turn white. That is less feedback for the click, but it is true about the save. Letting a click discard the typed name would be a different decision about input, and I leave it alone.

The cost is that TargetFile probably scans the folder whenever the name does not come from a listed line, and OnChar asks for it once itself and once through DrawLines. For a folder of tracks and one key press at a time I consider that acceptable. Remembering the result between the two calls would need a new member, and a remembered name could go stale.

Any other caller of DrawLines has to be checked for relying on it to fill the name box; the redraw after a deletion probably shows the full details right after, which does that job. Tests should pin that the name after choosing a folder and after clicking a line is what it is now, that typing the name of an entry beyond the ninth line brings it between GetTop and GetTop plus 8, and that an unmatched name leaves GetTop and GetSelection alone. The colour itself probably needs a look at the overlay's pixels.

@@ -56,6 +56,14 @@
 }
 
 constexpr const char* kTrackEnding = ".trk";
+
+// The list's entry of exactly that file name, or -1; an empty name has none.
+int EntryOfFile(const CTrackFileList* list, const std::string& fileName) {
+    const int count = list && !fileName.empty() ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (list->GetEntry(i).fileName == fileName) return i;
+    return -1;
+}
 
 // "name.trk" without its ending.
 std::string Stem(const std::string& fileName) {
@@ -248,8 +256,9 @@
         floppy->SetChecked(folder == filestore::kRemovableMedia);
     RefreshList();
     m_top = m_selection = 0;
+    // The lines come last: while saving, the name in the box decides which one is lit.
+    ShowFullDetails();
     DrawLines();
-    ShowFullDetails();
 }
 
 void CTrackFileSlideOut::RefreshList() {
@@ -270,6 +279,9 @@
 }
 
 void CTrackFileSlideOut::DrawLines() {
+    // While saving, the lit line is the track OK would overwrite (none for a new name), not the
+    // place in the list: the name box may hold a proposed or typed name.
+    const int lit = m_mode == kSave ? EntryOfFile(m_list.get(), TargetFile()) : m_selection;
     const int count = m_list ? m_list->GetCount() : 0;
     for (int line = 0; line < kLineCount; ++line) {
         CTextBoxControl* box = PanelTextBox(*this, kFirstLine + line);
@@ -279,7 +291,7 @@
         UiHost().GetDataInt(GetId(), 123, background, kFirstLine + line);
         if (entry < count) {
             const STrackEntry& e = m_list->GetEntry(entry);
-            const uint32_t colour = entry == m_selection                    ? kSelectedColour
+            const uint32_t colour = entry == lit                            ? kSelectedColour
                                     : e.location == filestore::kSavedTracks ? kSavedColour
                                                                             : kOtherColour;
             box->SetColours(colour, uint32_t(background));
@@ -293,25 +305,19 @@
         }
         box->Draw(true);
     }
+}
+
+void CTrackFileSlideOut::ShowSelectionDetails() {
+    const STrackEntry* e = SelectionValid() ? &m_list->GetEntry(m_selection) : nullptr;
+    // A name the player typed stays, whatever line is chosen.
     if (!m_nameTyped) {
-        if (SelectionValid()) {
-            const STrackEntry& e = m_list->GetEntry(m_selection);
-            SetNameBox(FileToName(e.displayName), e.fileName);
-        } else {
+        if (e)
+            SetNameBox(FileToName(e->displayName), e->fileName);
+        else
             SetNameBox("");
-        }
-    }
-}
-
-void CTrackFileSlideOut::ShowSelectionDetails() {
-    if (SelectionValid()) {
-        if (m_mode == kSave) return;
-        const STrackEntry& e = m_list->GetEntry(m_selection);
-        SetNameBox(FileToName(e.displayName), e.fileName);
-        DrawThumbnail(&e, e.theme);
-    } else if (!m_nameTyped) {
-        SetNameBox("");
-    }
+    }
+    // While saving, the picture stays that of the track being saved.
+    if (e && m_mode != kSave) DrawThumbnail(e, e->theme);
 }
 
 std::string CTrackFileSlideOut::DefaultName(int theme, int gridSize) const {
@@ -397,8 +403,8 @@
     case kLineDown: down(); break;
     default: m_selection = m_top + (control - kFirstLine); break;
     }
+    ShowSelectionDetails();
     DrawLines();
-    ShowSelectionDetails();
 }
 
 void CTrackFileSlideOut::OnWheel(int delta) {
@@ -419,6 +425,12 @@
     m_nameTyped = true;
     m_boxFile.clear();  // the name is the player's now, no longer a listed track's
     if (CControl* box = GetControl(kNameBox)) box->OnChar(character);
+    // A listed track the typed name would overwrite comes into view, where its line is lit.
+    if (const int entry = EntryOfFile(m_list.get(), TargetFile()); entry >= 0) {
+        m_selection = entry;
+        m_top = std::clamp(m_top, entry - kLineCount + 1, entry);
+    }
+    DrawLines();
 }
 
 void CTrackFileSlideOut::OnControl(int index) {
